The clock picker tests only check the built-in 07:00 start for a field whose text is not a time. A form can give a field its own fallback time, but that is not tested. Cover it for unreadable and empty text, and check that a typed time still wins.

The rows of clockPicker_data pair a typed text with the time at which the picker should start. "abc" and the empty string both expect 07:00, and "1415" expects 14:15. The 07:00 is only the default of ClockTimeField: its setFallbackTime lets a form choose another start for a text that is not a time. The clockPicker test goes straight from building the FieldWindow to setText(typed), so it only sees the default. If openPicker ignored the configured value and always fell back to 07:00, these rows would still pass.

I extend the existing table instead of writing a separate test. The question is the same, namely where the picker starts for a given text, and the new rows then also go through whatever else clockPicker does with the picker, which probably includes cancelling and confirming. The new column is a QTime like preset, and an invalid QTime means that the form sets no fallback. The existing rows pass QTime(), so the body skips setFallbackTime for them and they keep testing the real default. Passing 07:00 there explicitly would hide a change of that default.

Three cases matter once a fallback of 19:30 is set. With "abc" the picker should start at 19:30, and the same holds for an empty field, which is the likelier case in a form that has just been opened. With "1415" it should still start at 14:15, because the fallback applies only when the text is not a time. Without that last row, an openPicker that always preferred the configured time would go unnoticed.

For "abc" today, the only expectation is 07:00. With the new rows, "abc" expects 07:00 without a fallback and 19:30 with one. setFallbackTime takes a LocalTime, so the body builds one from the hour and minute of the QTime. It does so before openPicker runs, as the picker reads its start time when it opens.

@@ -320,21 +320,30 @@
     void clockPicker_data()
     {
         QTest::addColumn<QString>("typed");
+        // An invalid time means that the form sets no fallback, so the field's own default counts.
+        QTest::addColumn<QTime>("fallback");
         QTest::addColumn<QTime>("preset");
 
         // The picker has to understand "1415" even though the text was set by code and has not
         // been normalised by then.
-        QTest::newRow("a typed time") << u"1415"_s << QTime(14, 15);
-        QTest::newRow("no time: 07:00") << u"abc"_s << QTime(7, 0);
-        QTest::newRow("empty: 07:00") << QString() << QTime(7, 0);
+        QTest::newRow("a typed time") << u"1415"_s << QTime() << QTime(14, 15);
+        QTest::newRow("no time: 07:00") << u"abc"_s << QTime() << QTime(7, 0);
+        QTest::newRow("empty: 07:00") << QString() << QTime() << QTime(7, 0);
+        // A fallback set by the form replaces 07:00, but never a time that can be read.
+        QTest::newRow("no time: the form's fallback") << u"abc"_s << QTime(19, 30) << QTime(19, 30);
+        QTest::newRow("empty: the form's fallback") << QString() << QTime(19, 30) << QTime(19, 30);
+        QTest::newRow("a typed time beats the fallback") << u"1415"_s << QTime(19, 30) << QTime(14, 15);
     }
 
     void clockPicker()
     {
         QFETCH(QString, typed);
+        QFETCH(QTime, fallback);
         QFETCH(QTime, preset);
 
         FieldWindow w;
+        if (fallback.isValid())
+            w.field->setFallbackTime(LocalTime(fallback.hour(), fallback.minute()));
         w.field->setText(typed);
         QCOMPARE(w.field->clockAction()->toolTip(), plainToolTip(u"Beginn wählen"_s));
         ModalOverlay *picker = w.field->openPicker();
